RunLoop is built so that a toolkit's event loop can drive it, but the tests barely touch that side. The descriptor test looks only at work due in the default mode. The wait hook, hasScheduled and setDescriptorMode are not exercised, nor is the missing descriptor under a virtual clock. A regression there would freeze or starve timers inside a host's window while the suite stays green. Please cover these parts of the loop's contract in the run loop tests, keep every existing check, and make the new tests depend on machine speed as little as possible.

The run loop serves two kinds of waiters. One is its own thread, which sleeps in runFor. The other is a foreign event loop, which either waits on eventDescriptor and calls runDue, or installs a wait hook that runFor calls instead of sleeping. The present descriptor test covers a narrow part of the second kind: an idle loop, one timer due after 20 ms in the default mode, and a drained descriptor after runDue.

That leaves several promises of the RunLoop header unchecked. The descriptor is meant to follow the mode last given to runDue, or the one set by setDescriptorMode, and setDescriptorMode must not fire anything. The wait hook is meant to receive the time to wake up at, together with a question that turns true once the loop is woken. hasScheduled is meant to answer for one mode. The existing descriptor test would pass even if setDescriptorMode did nothing at all.

These failures would be unpleasant to find from a host's side. If the descriptor ignored a change of mode, a modal timer would be due while the toolkit saw nothing to read, so the timer would simply stall. If the hook received the end of the run instead of the next fire time, a toolkit that trusts the deadline would probably wake far too late. Neither mistake needs to crash anything, so tests are the right place to catch them.

I want to test through the public interface only, with the test playing the part of the toolkit. The alternative is to bring a real event loop into the test program, but that would add a dependency and real event timing without checking more of RunLoop's contract. A small lambda as the hook is enough to observe the deadline, ask the question, schedule work and stop the loop.

Time is the main design question. The virtual clock makes most of the other tests exact, but the header says the hook is used only with the real clock, and that the descriptor is -1 under a virtual one. The new hook tests and the mode test therefore have to run in real time. I keep the main hook test and the mode test sound by placing timers far beyond the point where the test ends, or by making them due at once, so that a slow machine changes little.

In the main hook test I place a modal timer 20 seconds after the start and a default-mode timer 30 seconds after it, then run the loop in the default mode for 60 seconds. The deadline passed to the hook must be exactly the 30-second time point. A deadline at 20 seconds would mean that modes are ignored, and one at 60 seconds would mean that the next timer is ignored. Both values are absolute time points, so an exact comparison is sound.

On its first call the hook checks that woken answers false, schedules a one-shot timer with no delay, and checks that woken now answers true. It then returns, and the loop should fire that timer and wait again with the same 30-second deadline. On the second call the hook calls stop, after which woken must again be true and runFor must answer Stopped. The recorded deadlines are thus the same time point twice, and the new timer has fired once. No real wait is needed on this path.

I deliberately ask for a false answer only on the first call. At that moment nothing has touched the loop since the run began, so false follows from the contract. On the second call a timer has just fired, and whether that leaves a wake-up pending is probably a detail of the implementation that the header does not settle. Pinning it down would make the test stricter than the promise.

Clearing the hook also deserves a check, because the header says that null restores sleeping. After setWaitHook(nullptr), hasWaitHook must be false, a run of 10 ms must answer TimedOut, and the number of recorded deadlines must stay at two. The same run also shows that the earlier stop request does not leak into the next run, since a leftover request would give Stopped instead.

The header also allows a hook to return earlier than its deadline. A toolkit does this naturally whenever it handles an event of its own. A second hook test therefore uses a hook that only yields, with a timer after 20 ms and a run of 200 ms. The loop must keep asking, fire the timer once, answer TimedOut, and not finish before 200 ms have passed on the shared clock. The elapsed time is checked from below only, so a slow machine does not break that check, and the 180 ms between the fire time and the end leave ample room for a scheduling delay.

For the descriptor, I schedule a timer with no delay for the modal mode only. A poll with a timeout of 0 must return 0 at first, because the descriptor starts with the default mode. After setDescriptorMode(RunLoopMode::ModalPanel) a poll must return 1, with the fired count still 0. If setDescriptorMode had no effect, that poll would run out its 10000 ms and return 0, and the assertion would fail. The present test never leaves the default mode, so it cannot tell the two apart.

Switching back to the default mode must make the poll return 0 again while the modal timer is still pending. This is the case of a modal run that ends before its timer is served, and a descriptor left readable there would make a host spin. Then runDue in the default mode fires nothing, while runDue in the modal mode fires the timer once and drains the descriptor. hasScheduled fits beside these checks, since it answers true for the modal mode and false for the default mode with the same timer.

Under a virtual clock the expected descriptor is -1, and runDue must still work without waiting. With a timer at 0.5 seconds, the first runDue fires nothing and leaves the clock at 0. After the test advances the clock by 0.5 seconds, the second runDue fires the timer once. This part is exact, so it belongs on the virtual clock even though the other descriptor tests do not.

The polls now appear often enough to share a helper that returns the plain result of poll, so the present comparisons with 0 and 1 keep their exact meaning, including the timeout of 10000 ms. Since a hook's signature names std::function, the test includes the header functional directly. The opening comment also has to change, because it names cross-thread wake-up and the descriptor as the only real-time tests and gives a true wait as the sole reason. All of this stays within the test program, and nothing in RunLoop itself needs to change.

@@ -1,13 +1,15 @@
 /*
  * Drives run loops and checks which callbacks ran, in what order and at what time. Most tests put
  * a virtual clock in place first, so seconds of waiting pass without real delay and fire times can
- * be compared almost exactly. The tests for cross-thread wake-up and for the descriptor use real
- * time, because they depend on a true wait. The last test joins the timers to the modal alert
+ * be compared almost exactly. The tests for cross-thread wake-up, for the wait hook and for a
+ * readable descriptor use real time: the loop calls the hook and offers a descriptor only with the
+ * real clock, and a wake-up needs a true wait. The last test joins the timers to the modal alert
  * through the thread's current loop and the global alert presenter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
 
 const RunLoopModes kDefault = modes(RunLoopMode::Default);
 const RunLoopModes kModal = modes(RunLoopMode::ModalPanel);
+
+// What poll answers for `fd`: 1 once it is readable, 0 when `timeoutMs` passes first.
+int pollForReading(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
 
 }  // namespace
 
@@ -152,22 +160,108 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoopTest, AWaitHookGetsTheNextFireTimeAndIsToldOfNewWork) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.hasWaitHook());
+    // Both timers lie far beyond the end of the test, so no check depends on how fast it runs. The
+    // modal one is the earlier, but it must not count in a default-mode run.
+    const Clock::TimePoint start = Clock::shared()->now();
+    const Clock::TimePoint next = start + sec(30);
+    loop.addTimer(Timer::make(start + sec(20), {}, [](Timer&) { ADD_FAILURE() << "modal timer"; }), kModal);
+    loop.addTimer(Timer::make(next, {}, [](Timer&) { ADD_FAILURE() << "default timer"; }), kDefault);
+
+    int fired = 0;
+    std::vector<Clock::TimePoint> deadlines;
+    // Plays a toolkit whose first event schedules work and whose second one stops the loop.
+    loop.setWaitHook([&](Clock::TimePoint deadline, const std::function<bool()>& woken) {
+        deadlines.push_back(deadline);
+        if (deadlines.size() == 1) {
+            EXPECT_FALSE(woken());
+            loop.schedule(Clock::Duration::zero(), {}, kDefault, [&](Timer&) { ++fired; });
+        } else {
+            loop.stop();
+        }
+        EXPECT_TRUE(woken());
+    });
+    EXPECT_TRUE(loop.hasWaitHook());
+    EXPECT_EQ(loop.runFor(sec(60), RunLoopMode::Default), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(deadlines, (std::vector<Clock::TimePoint>{next, next}));
+
+    // Without the hook the loop sleeps by itself again, and the earlier stop is used up.
+    loop.setWaitHook(nullptr);
+    EXPECT_FALSE(loop.hasWaitHook());
+    EXPECT_EQ(loop.runFor(sec(0.01), RunLoopMode::Default), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(deadlines.size(), 2u);
+}
+
+TEST(RunLoopTest, AWaitHookThatReturnsEarlyDoesNotShortenTheRun) {
+    RunLoop loop;
+    int fired = 0;
+    loop.setWaitHook([](Clock::TimePoint, const std::function<bool()>&) { std::this_thread::yield(); });
+    const Clock::TimePoint start = Clock::shared()->now();
+    loop.schedule(sec(0.02), {}, kDefault, [&](Timer&) { ++fired; });
+    EXPECT_EQ(loop.runFor(sec(0.2), RunLoopMode::Default), RunLoop::RunResult::TimedOut);
+    EXPECT_GE(Clock::shared()->now() - start, sec(0.2));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLoopTest, TheDescriptorIsReadableWhenWorkIsDue) {
     RunLoop loop;
     int fd = loop.eventDescriptor();
     ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // nothing scheduled
+    EXPECT_FALSE(loop.hasScheduled(RunLoopMode::Default));
+    EXPECT_EQ(pollForReading(fd, 0), 0);  // nothing scheduled
 
     int fired = 0;
     auto timer = loop.schedule(sec(0.02), {}, kDefault, [&](Timer&) { ++fired; });
     // The timer is due after 20 ms; the ten seconds only keep a failure from hanging.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_EQ(pollForReading(fd, 10000), 1);
     // Runs what is due and also clears the descriptor, otherwise the poll below would still report
     // it readable.
     loop.runDue(RunLoopMode::Default);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // drained and nothing left
+    EXPECT_EQ(pollForReading(fd, 0), 0);  // drained and nothing left
+    EXPECT_FALSE(loop.hasScheduled(RunLoopMode::Default));
+}
+
+TEST(RunLoopTest, TheDescriptorFollowsTheModeItIsGivenWithoutFiring) {
+    RunLoop loop;
+    int fd = loop.eventDescriptor();
+    ASSERT_GE(fd, 0);
+    int fired = 0;
+    // Due at once, but only under the modal panel; the descriptor starts with the default mode.
+    loop.schedule(Clock::Duration::zero(), {}, kModal, [&](Timer&) { ++fired; });
+    EXPECT_TRUE(loop.hasScheduled(RunLoopMode::ModalPanel));
+    EXPECT_FALSE(loop.hasScheduled(RunLoopMode::Default));
+    EXPECT_EQ(pollForReading(fd, 0), 0);
+
+    loop.setDescriptorMode(RunLoopMode::ModalPanel);
+    ASSERT_EQ(pollForReading(fd, 10000), 1);
+    EXPECT_EQ(fired, 0);
+    // As when a modal run ends before its timer was served: a host must not spin on it.
+    loop.setDescriptorMode(RunLoopMode::Default);
+    EXPECT_EQ(pollForReading(fd, 0), 0);
+
+    loop.runDue(RunLoopMode::Default);
+    EXPECT_EQ(fired, 0);
+    loop.runDue(RunLoopMode::ModalPanel);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pollForReading(fd, 0), 0);
+}
+
+TEST(RunLoopTest, UnderAVirtualClockThereIsNoDescriptorAndRunDueDoesNotWait) {
+    VirtualTime time;
+    RunLoop loop;
+    EXPECT_EQ(loop.eventDescriptor(), -1);
+    int fired = 0;
+    loop.schedule(sec(0.5), {}, kDefault, [&](Timer&) { ++fired; });
+    loop.runDue(RunLoopMode::Default);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(time.seconds(), 0.0, 1e-9);  // a wait would have moved the clock
+    time.clock().advance(sec(0.5));
+    loop.runDue(RunLoopMode::Default);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RunLoopTest, APanelKeyTimerAbortsTheModalAlert) {
